Mistakes in the Windows 10 rule tables go unnoticed today. A line with a misspelled direction marker keeps the raw braces in its rule names. A line with an unhandled spread or no direction yields no rules, and a line named "(TCP-In)" that covers both directions also makes an outbound rule called In. Tests then run against a rule set that nobody intended. Such contradictory or incomplete entries, including prompted programs without a name or a full path, should make Windows10Rules fail with a message that identifies the faulty entries. The rules produced today must stay the same.

Windows10Rules expands two hand-written tables, kLines and kPrompted, into a Firewall, and it trusts both completely. Nothing stands between a typing mistake in an entry and the finished rule set. The compiler catches values of the wrong type, but most plausible mistakes here have the right type and the wrong meaning. The result is a rule set that looks complete and is subtly wrong, which is awkward in a testbed because the first sign is probably a failure somewhere else.

The clearest case is already described in ProfilesOf. Its last statement returns an empty list for a spread that has no case, and the comment beside it says that a new spread without a case would silently drop its rules. A compiler warning may point at the missing case, but a warning can be overlooked. A directions value of zero has the same effect, because the expansion makes rules only for the directions whose bit is set.

Names are the second weak spot. NameFor replaces one marker and returns whatever remains. Take a line named "mDNS (UDP-{Dir})", with a capital D, that has kBoth and kEachProfile. Under the present lines the marker is not recognised, so the line gives six rules that are all called "mDNS (UDP-{Dir})", three inbound and three outbound. Under the new lines the same entry produces no firewall at all: the message quotes the entry and says that a brace is left in its name.

A fixed direction in a name can also contradict the directions field. A line called "Example (TCP-In)" with kBoth and kAllProfiles gives two rules today, and one of them is an outbound rule whose name says In. That name is legal for NameFor, since a name without a marker is returned as it is. With the new check, the entry is reported as a name that ends in "In)" while directions is 3.

Prompted entries have their own gap. The comment on the program field says that it must not be null because the loop that reads it does not test for that, so the rule exists only as advice. Assigning a null character pointer to a Text is undefined behaviour, and a crash there would not say which program is at fault. The name field is used as written, so a "{dir}" marker copied over from kLines would end up in the rule name.

I want the checks to describe a problem and to leave the reporting to one place. Two overloads of ProblemWith, one for Line and one for Prompted, return a text that is empty when the entry is sound. ProblemsIn walks a table, calls the right overload and puts the table name, the index and the entry's name in front of each problem. Windows10Rules joins the results for both tables and throws once if anything was found.

Collecting the problems is worth the few extra lines. If somebody inserts a field in the middle of Line, the positional values shift in many entries at once, and a message about the first entry alone would lead to a slow cycle of fixing and rerunning. Within a single entry I report only the first problem, because the later checks depend on the earlier ones; the name checks, for example, need a name that is not null.

The obvious alternative is a static_assert, since both tables are constexpr. It would fail earlier, which is attractive, but its message is a fixed string and could not say which of the many entries is wrong. It would also need ProfilesOf and NameFor to work in constant expressions, and they return a vector and a string, which not every standard library supports there. A runtime check reuses both functions as they are.

For the spread I call ProfilesOf and test for an empty list instead of comparing the value with the enumerators again. That keeps ProfilesOf the only place that knows which spreads exist. Its fallback can therefore stay a plain empty list, and only its comment has to change, because the rules are no longer dropped in silence. Throwing inside ProfilesOf would also work, but at that point the entry is unknown and the message could name only a number.

The exception type is std::logic_error, because a bad entry is a mistake in the source and no caller can recover from it at run time. An exception also fits the model that the function fills: RuleList already throws when a null rule or the same object is stored twice. The message passes names through EscapeText, which model.h declares. It turns UTF-16 into UTF-8 and escapes tabs and line ends, so each problem stays on its own line of the message.

Some checks need care so that they do not reject good entries. A marker on a line with only one direction still gives a correct name, so I leave it alone. The ending test has to look at the name as written and not at the filled one, because a marker filled for kIn would itself end in "In)". The edgeTraversal flag is refused only when a line has no inbound copies, since a line for both directions may set it and has the flag cleared on its outbound rules. The protocol may be anything from 0 to kAny, and the action has to be 0 or 1.

For prompted programs I require a drive letter position followed by a colon and a backslash, which is what the comment on the field already promises. The length is tested before the substring is taken, so an empty path is reported and not read past its end. The name is checked only for the exact "{dir}" marker, because other braces could be a genuine part of a program's name and nothing replaces them here.

The checks run before the first rule is made, so a failure never leaves a partly filled firewall behind. For sound tables the function goes on exactly as before, with the same loops in the same order, and returns the same rules. The cost is one pass over two short tables per call, which is small beside the allocation of a shared object for each rule. What a caller can newly notice is the std::logic_error, so the comment above the function has to mention it.

The tables and the checks are local to this translation unit, so a test cannot feed in a broken entry from outside. What a test can pin down is that Windows10Rules does not throw and that its result keeps the promises behind the checks. No rule name should contain "{dir}", a built-in rule whose name ends in "In)" should have direction 1, and one that ends in "Out)" should have direction 2. To see the message itself, it is enough to misspell a marker temporarily and read what the exception says.

@@ -1,5 +1,6 @@
 // A rule set shaped like the one a Windows 10 machine comes with, plus a few
 // programs a user installed and answered the firewall's prompt for.
+#include <stdexcept>
 #include <string>
 
 #include "tests/testbed/firewall/model.h"
@@ -43,7 +44,8 @@
 struct Line {
   // May hold one "{dir}" marker, which NameFor fills in. A line with both directions and no
   // marker, such as "Microsoft Store", yields an inbound and an outbound rule of exactly the same
-  // name.
+  // name. ProblemWith reports any brace beyond those of that one marker, and a name that ends in a
+  // fixed "In)" or "Out)" although the directions say otherwise.
   const char16_t* name;
   // Spelling varies on purpose of the data: both "%SystemRoot%" and "%systemroot%" occur in the
   // table, so comparisons of program paths should ignore case.
@@ -64,7 +66,8 @@
   // ones are on, while a line with kAllProfiles yields only enabled rules.
   bool enabled;
   // Applies to inbound copies only, so a line for both directions may set it. "Remote Assistance
-  // (TCP-{dir})" does, and its outbound rules still come out with the flag off.
+  // (TCP-{dir})" does, and its outbound rules still come out with the flag off. On a line without
+  // inbound copies the flag could have no effect, so ProblemWith reports it there.
   bool edgeTraversal = false;
   // 1 allows and 0 blocks, as in the platform's interface. No table line overrides the default, so
   // the blocking rules in the finished set come from the prompted programs alone.
@@ -289,11 +292,13 @@
 // public ones, for TCP and UDP, so four rules of one name.
 struct Prompted {
   // Serves as both the name and the description of the rules, and is used as written: it does not
-  // pass through NameFor, so a "{dir}" marker here would remain in the text.
+  // pass through NameFor, so a "{dir}" marker here would remain in the text. ProblemWith reports
+  // such a marker, and a name that is missing.
   const char16_t* name;
   // A full path with a drive letter, unlike the variables in the built-in lines. Letter case is
   // mixed here too: some folders are in lower case and others are as shown on disk. It must not be
-  // null, because the loop that reads it does not test for that.
+  // null. The loop that reads it does not test for that, because ProblemWith has already reported
+  // a null pointer, and a path that does not start with a drive, by then.
   const char16_t* program;
 };
 // Ten programs at four rules each add forty rules to the set. They come after everything from
@@ -335,9 +340,10 @@
     case kPublicOnly:
       return {kProfilePublic};
   }
-  // Reached only by a value outside the enumeration. The empty list makes the caller's loop run
-  // zero times, so a new spread without a case here would silently drop its rules; leaving out a
-  // default label lets compilers warn about that.
+  // Reached by a value outside the enumeration and by a new spread without a case here. The empty
+  // list would make the loop over the profile sets run zero times and so drop the line's rules.
+  // ProblemWith takes it as the sign of an unknown spread and reports the line, so it has to stay
+  // empty. Leaving out a default label lets compilers warn about a missing case even earlier.
   return {};
 }
 
@@ -355,13 +361,98 @@
   return name;
 }
 
+// Says what is wrong with a line, or returns an empty text for a sound one. It looks for values
+// that compile but cannot give the rules the line seems to ask for. Only the first problem of a
+// line is returned, because later checks rely on what earlier ones have established.
+std::string ProblemWith(const Line& line) {
+  // Has to come first: the checks of the name further down read it.
+  if (!line.name || !*line.name) return "the name is missing";
+  // Without a direction bit the line would yield no rules at all.
+  if (line.directions != kIn && line.directions != kOut && line.directions != kBoth) {
+    return "directions is " + std::to_string(line.directions) + ", which is not kIn, kOut or kBoth";
+  }
+  // Asks ProfilesOf and does not list the spreads again, so that a new one needs a case there only.
+  if (ProfilesOf(line.spread).empty()) {
+    return "spread is " + std::to_string(line.spread) + ", for which ProfilesOf has no case";
+  }
+  // A misspelled marker, such as "{Dir}", and a second marker both survive NameFor. Either
+  // direction would do here, since both replace the same marker.
+  const Text filled = NameFor(line.name, kIn);
+  if (filled.find_first_of(u"{}") != Text::npos) {
+    return "a brace is left in the name after {dir} is filled in: \"" + EscapeText(filled) + "\"";
+  }
+  // Looks at the name as written, because a filled marker would itself end in "In)".
+  const TextView written = line.name;
+  if (written.ends_with(u"In)") && line.directions != kIn) {
+    return "the name ends in \"In)\", but directions is " + std::to_string(line.directions) + " and not kIn";
+  }
+  if (written.ends_with(u"Out)") && line.directions != kOut) {
+    return "the name ends in \"Out)\", but directions is " + std::to_string(line.directions) + " and not kOut";
+  }
+  // The protocol numbers of packet headers, and kAny just above them.
+  if (line.protocol < 0 || line.protocol > kAny) {
+    return "protocol is " + std::to_string(line.protocol) + ", which is not between 0 and " + std::to_string(kAny);
+  }
+  // The flag is cleared for outbound rules, so here it would be lost without a trace.
+  if (line.edgeTraversal && !(line.directions & kIn)) {
+    return "edgeTraversal is set, but the line has no inbound rules";
+  }
+  if (line.action != 0 && line.action != 1) {
+    return "action is " + std::to_string(line.action) + ", which is neither 0 (block) nor 1 (allow)";
+  }
+  return {};
+}
+
+// The same for a prompted program, whose fields go into the rules as they are written.
+std::string ProblemWith(const Prompted& prompted) {
+  if (!prompted.name || !*prompted.name) return "the name is missing";
+  // Other braces are left alone, since they could belong to a program's real name.
+  if (TextView(prompted.name).find(u"{dir}") != TextView::npos) {
+    return "the name holds {dir}, which is not filled in for prompted programs";
+  }
+  if (!prompted.program) return "the program is missing";
+  // The length is tested first, so that an empty path is reported as well.
+  const TextView program = prompted.program;
+  if (program.size() < 3 || program.substr(1, 2) != u":\\") {
+    return "the program is not a full path with a drive letter: \"" + EscapeText(program) + "\"";
+  }
+  return {};
+}
+
+// Lists the faulty entries of a table, one per line of text, or returns an empty text when there
+// are none. All of them are listed, because a field inserted in the middle of an entry type upsets
+// many entries at once. The index counts from zero, and the name is quoted as the table has it, so
+// that a search for it finds the entry.
+template <typename Entry, std::size_t kCount>
+std::string ProblemsIn(const char* table, const Entry (&entries)[kCount]) {
+  std::string problems;
+  for (std::size_t position = 0; position < kCount; ++position) {
+    const Entry& entry = entries[position];
+    const std::string problem = ProblemWith(entry);
+    if (problem.empty()) continue;
+    problems += "\n  " + std::string(table) + "[" + std::to_string(position) + "]";
+    // An entry can be faulty for having no name, and then the index has to do.
+    if (entry.name) problems += " \"" + EscapeText(entry.name) + "\"";
+    problems += ": " + problem;
+  }
+  return problems;
+}
+
 }  // namespace
 
 // Expands kLines and then kPrompted into rules. Names are not unique in the result: copies for
 // different profiles share one, and so do the four rules of a prompted program. Code that looks a
 // rule up by name therefore has to expect several matches that differ in profile, direction or
 // protocol.
+//
+// Throws std::logic_error when an entry of either table contradicts itself or lacks something. The
+// message lists the faulty entries, each with its table, index and name.
 Firewall Windows10Rules() {
+  // Both tables are checked before the first rule is made, so the loops below can take every entry
+  // as sound, and a mistake in kPrompted is reported together with those in kLines.
+  const std::string problems = ProblemsIn("kLines", kLines) + ProblemsIn("kPrompted", kPrompted);
+  if (!problems.empty()) throw std::logic_error("Windows10Rules: faulty table entries:" + problems);
+
   Firewall firewall;
   for (const Line& line : kLines) {
     // Inbound copies of a line are all added before its outbound ones. The loop runs over the
